When the scanner restarts during an adjustment and never comes back, the adjustment dialog tries to reopen it every 4 seconds without end. Nothing on screen says what is wrong, and Escape does nothing, so the operator can only kill the program.

While it waits for the scanner, the dialog should tell the operator once the wait gets long, and let them choose between waiting on and ending the adjustment as failed. That choice should come up by itself after a couple of minutes, or on Escape once the notice is showing. A scanner that returns in time must behave as today.

The wait for a restarted scanner has two kinds of unsuccessful attempt in `TryConnect`, and only one of them is bounded. When `Open` throws, `connectErrors_` goes up, and at `kMaxConnectErrors` the dialog reports "Unknown Error" and ends as failed. When `Open` merely returns false because no device was found, the code logs "Try Connect : No Device", sets the retry timer again and returns. Nothing counts these attempts, so an unplugged or dead scanner keeps the dialog open indefinitely.

The operator has no way out either, because `OnCancel` and `OnCloseRequest` are both empty. That is right while a step is running, since the work must not be left half-done. It is wrong once the only thing going on is a wait for a device that may never return. The class already promises result 2 for a reconnect that never succeeded, and the no-device case never delivers it.

The simplest remedy would be to count missing devices toward the same 17 errors. I reject that because a missing device is the normal state during a restart, and the present comment deliberately leaves it out of the count. A fixed limit would also abort an adjustment that someone could rescue by plugging the cable back in. The operator is the one who can see the scanner, so the operator should decide.

The wait therefore gets two stages, both measured from the moment the reconnect is armed. After 20 s, a notice appears below the progress text, saying that the scanner has not come back and that Esc stops the waiting. After 120 s, a Retry/Cancel question opens by itself. From the notice onwards, Escape opens the same question early; before the notice, Escape is still ignored.

I choose 120 s with the error limit in mind. Seventeen errors at one attempt every 4 s span about 68 s, so a scanner that answers every attempt with an error normally still ends the dialog through the existing "Unknown Error" path before any question appears. A `static_assert` ties the two figures together, so that a later change to the retry interval or the error limit cannot silently reverse their order.

The class declaration lives in a header that I want to leave alone, so the new state has to come from what the dialog already keeps. Timers serve well here, because `HasTimer` can be queried. An armed reconnect whose notice timer has already fired is overdue, and a stopped ask timer means that a question is open. Both facts live on the GUI thread, where all of this code runs, so they need no extra locking.

The notice has to share the text control with the worker's progress. Writing it directly would let the next progress text wipe it out, so `ShowNewestProgress` adds it whenever the reconnect is overdue. With step number 3 and the progress text "Writing", the control now shows "No.3", an empty line and "Writing" for as long as the wait lasts. Under the new code, the same three lines are followed by the notice after 20 s. When the scanner connects, setting `progressChanged_` makes the next tick redraw the text without the notice.

The question runs a nested event loop, so attempts go on behind it, and I want that: a scanner that returns while the box is open should simply connect. The answer then arrives late, so the handler checks `reconnectArmed_` again after the box closes and ignores the answer if the reconnect is already over. The poll branch that ends the dialog also disarms the reconnect, so a late Cancel cannot mark a finished run as failed.

Duplicate requests are the other re-entrancy case. Two quick presses of Escape post two messages, and the second could be dispatched inside the first question's loop. The handler stops the ask timer before it opens the box and drops any request that finds this timer missing, so only one question is open at a time.

Retry means a new round of waiting. It clears `connectErrors_`, starts another 120 s and posts an attempt at once instead of leaving the operator to wait for the retry timer. Without the reset, a round that had collected 16 errors would end on the next one, just after the operator asked to go on. The comment about when the count is reset has to change accordingly.

Cancel follows the existing error path: it disarms, sets `failed_`, stops the timers and ends the dialog with `kResultFailed`. A custom procedure that waits for the connection probably watches `Failed()` to know when to give up, as it already must for the 17-error case, so setting this flag before the dialog ends matters. That still has to be checked against the procedures that arm the reconnect.

Here are two concrete runs. With the scanner unplugged for ten minutes, the present code makes roughly 150 attempts, and the dialog looks the same after the last one as after the first. Under the new code, the notice appears at 20 s and the question at 120 s, and Cancel returns 2. With a scanner that returns after 8 s, neither new timer has fired, the connected path stops both, and neither the notice nor the question appears.

The wording of the question depends on what the attempts met. If `connectErrors_` is above zero, it says that opening the scanner failed with an error; otherwise it says that the scanner has not come back. The notice and both parts of the question pass through `Translate`, so the translation tables probably need entries for these sentences. Until then I expect the English text to appear, which is acceptable but should be confirmed.

Tests should pin down that Escape does nothing before the notice and opens the question after it, that Cancel yields `kResultFailed` with `Failed()` true, and that Retry leaves the dialog open. One more case should let the device arrive while the question is open and then answer Cancel, expecting that the result does not turn into a failure. The quick reconnect and the error limit need to keep their present outcomes.

@@ -5,6 +5,9 @@
  * ArmReconnect starts a thread that waits on reconnectSignal_. It also posts a message, so the GUI
  * thread builds a device listener and tries to open the scanner every 4 s and on each arrival. A
  * successful open runs the callback and releases the thread to send the end of the adjustment.
+ * While the scanner stays away, a notice joins the progress text after 20 s. From then on Escape,
+ * and in any case a wait of 120 s, asks the operator whether to keep waiting or to end the
+ * adjustment as failed.
  */
 #include "gui/adjust/CAdjustmentDlg.h"
 
@@ -22,7 +25,48 @@
 namespace {
 // Private message that carries the arming over to the GUI thread.
 constexpr unsigned kMessageArmReconnect = kMessageUser + 11;
+// Private message that asks the operator whether to keep waiting for the scanner.
+constexpr unsigned kMessageAskReconnect = kMessageUser + 12;
 constexpr uint16_t kAdjustmentEndParameter = 0;
+
+// Both timers start when the reconnect is armed. The notice timer fires once; the ask timer is
+// stopped while the question is open and starts again when the operator keeps waiting.
+constexpr int kTimerReconnectNotice = 201;
+constexpr int kTimerReconnectAsk = 202;
+constexpr int kReconnectNoticeMs = 20000;
+constexpr int kReconnectAskMs = 120000;
+// A scanner that answers every attempt with an error reaches the error limit before the question.
+static_assert(kReconnectAskMs > CAdjustmentDlg::kMaxConnectErrors * CAdjustmentDlg::kTryConnectMs);
+
+constexpr const char* kReconnectNoticeText =
+    "The scanner has not come back yet. Check its power and cable, or press Esc to stop waiting.";
+constexpr const char* kNoDeviceText = "The scanner has not come back. Check its power and cable.";
+constexpr const char* kOpenErrorText =
+    "Opening the scanner failed with an error. Check its power and cable.";
+constexpr const char* kRetryOrCancelText =
+    "Retry keeps waiting for the scanner. Cancel ends the adjustment as failed.";
+
+// An armed reconnect is overdue once its notice timer has fired.
+bool IsReconnectOverdue(const CDialog& dialog, bool armed) {
+  return armed && !dialog.HasTimer(kTimerReconnectNotice);
+}
+
+void StopReconnectTimers(CDialog& dialog) {
+  dialog.KillTimer(CAdjustmentDlg::kTimerTryConnect);
+  dialog.KillTimer(kTimerReconnectNotice);
+  dialog.KillTimer(kTimerReconnectAsk);
+}
+
+std::string AppendReconnectNotice(std::string text) {
+  if (!text.empty()) text += '\n';
+  return text + Translate(kReconnectNoticeText);
+}
+
+// The question names what the attempts of this round met: errors, or no device at all.
+std::string ReconnectQuestion(int connectErrors) {
+  std::string text = Translate(connectErrors > 0 ? kOpenErrorText : kNoDeviceText);
+  return text + "\n\n" + Translate(kRetryOrCancelText);
+}
 }  // namespace
 
 DialogTemplate CAdjustmentDlg::MakeTemplate() {
@@ -88,18 +132,35 @@
     progressChanged_ = false;
     text = newestProgress_;
   }
+  // Added here, so a new progress text does not wipe out the notice.
+  if (IsReconnectOverdue(*this, reconnectArmed_)) text = AppendReconnectNotice(std::move(text));
   SetDlgItemText(kIdProgress, WithStepPrefix(selection_.stepNumber, text));
 }
 
 void CAdjustmentDlg::OnTimer(int id) {
-  if (id == kTimerTryConnect) {
-    // One-shot: the retry timer is killed when it fires, and the attempt runs through the posted
-    // message.
-    KillTimer(kTimerTryConnect);
-    PostMessage(kMessageTryConnect);
-    return;
-  }
-  if (id != kTimerPoll) return;
+  switch (id) {
+    case kTimerTryConnect:
+      // One-shot: the retry timer is killed when it fires, and the attempt runs through the posted
+      // message.
+      KillTimer(kTimerTryConnect);
+      PostMessage(kMessageTryConnect);
+      return;
+    case kTimerReconnectNotice: {
+      // One-shot too: from now on the reconnect is overdue, and the next tick shows the progress
+      // text again with the notice below it.
+      KillTimer(kTimerReconnectNotice);
+      std::lock_guard<std::mutex> lock(progressLock_);
+      progressChanged_ = true;
+      return;
+    }
+    case kTimerReconnectAsk:
+      PostMessage(kMessageAskReconnect);
+      return;
+    case kTimerPoll:
+      break;
+    default:
+      return;
+  }
   // A restart the steps asked for runs here, between their commands.
   while (restartRequests_.load() > 0) {
     CScannerKestrel& scanner = GetScanner();
@@ -110,6 +171,9 @@
   ShowNewestProgress();
   if (workerDone_) {
     KillTimer(kTimerPoll);
+    // A question that is still open must not change the result any more.
+    reconnectArmed_ = false;
+    StopReconnectTimers(*this);
     // The worker has already finished, so the join does not wait long.
     if (worker_.joinable()) worker_.join();
     EndDialog(failed_ ? kResultFailed : kResultDone);
@@ -124,7 +188,7 @@
   }
   WriteLog("Begin Thread : ReTryConnectProc\r\n");
   reconnect_ = std::thread([this] { ReconnectThread(); });
-  // The listener and retry timer are created on the GUI thread when this message arrives.
+  // The listener and the reconnect timers are created on the GUI thread when this message arrives.
   PostMessage(kMessageArmReconnect);
 }
 
@@ -151,7 +215,8 @@
   std::optional<std::string> error = RunForErrorText([&] { opened = GetScanner().Open(0); });
   if (error) {
     WriteLog("Try Connect : Error Retry\r\n");
-    // Only thrown errors count toward the 17 allowed; the count is reset when arming.
+    // Only thrown errors count toward the 17 allowed; the count is reset when arming and when the
+    // operator chooses to keep waiting.
     if (++connectErrors_ >= kMaxConnectErrors) {
       reconnectArmed_ = false;
       failed_ = true;
@@ -163,15 +228,22 @@
     SetTimer(kTimerTryConnect, kTryConnectMs);
     return;
   }
-  // No device yet: retry later without counting it as an error.
+  // No device yet: retry later without counting it as an error. The operator, asked by
+  // kMessageAskReconnect, decides when this has lasted too long.
   if (!opened) {
     WriteLog("Try Connect : No Device\r\n");
     SetTimer(kTimerTryConnect, kTryConnectMs);
     return;
   }
   WriteLog("Try Connect : Connect Device\r\n");
+  const bool overdue = IsReconnectOverdue(*this, reconnectArmed_);
   reconnectArmed_ = false;
-  KillTimer(kTimerTryConnect);
+  StopReconnectTimers(*this);
+  if (overdue) {
+    // The next tick shows the progress text without the notice.
+    std::lock_guard<std::mutex> lock(progressLock_);
+    progressChanged_ = true;
+  }
   // Dropping the listener ends the arrival-driven attempts once connected.
   listener_.reset();
   std::function<void()> connected;
@@ -196,6 +268,8 @@
     connectErrors_ = 0;
     listener_ = std::make_unique<CDeviceChangeListener>(GetPoster());
     SetTimer(kTimerTryConnect, kTryConnectMs);
+    SetTimer(kTimerReconnectNotice, kReconnectNoticeMs);
+    SetTimer(kTimerReconnectAsk, kReconnectAskMs);
     return true;
   }
   if (message == CDeviceChangeListener::kMessageDeviceChange) {
@@ -210,6 +284,30 @@
     }
     return true;
   }
+  if (message == kMessageAskReconnect) {
+    // Without the ask timer a question is already open, and this request is dropped.
+    if (!reconnectArmed_ || !HasTimer(kTimerReconnectAsk)) return true;
+    KillTimer(kTimerReconnectAsk);
+    const int answer =
+        MessageBox(ReconnectQuestion(connectErrors_), "", kMbRetryCancel | kMbIconWarning | kMbTopmost);
+    // The attempts go on behind the question; once the reconnect is over, the answer is void.
+    if (!reconnectArmed_) return true;
+    if (answer != kIdCancel) {
+      // A new round: a fresh error count, a fresh wait and an attempt at once.
+      WriteLog("Try Connect : Keep Waiting\r\n");
+      connectErrors_ = 0;
+      SetTimer(kTimerReconnectAsk, kReconnectAskMs);
+      PostMessage(kMessageTryConnect);
+      return true;
+    }
+    WriteLog("Try Connect : Given Up\r\n");
+    reconnectArmed_ = false;
+    failed_ = true;
+    StopReconnectTimers(*this);
+    KillTimer(kTimerPoll);
+    EndDialog(kResultFailed);
+    return true;
+  }
   if (message == kMessageTryConnect) {
     TryConnect();
     return true;
@@ -217,9 +315,13 @@
   return false;
 }
 
-// The work cannot be left half-done: Escape and the close box wait for it.
-void CAdjustmentDlg::OnCancel() {}
-void CAdjustmentDlg::OnCloseRequest() {}
+// The work cannot be left half-done: Escape and the close box wait for it. Only an overdue
+// reconnect may be given up, and the operator is asked first.
+void CAdjustmentDlg::OnCancel() {
+  if (IsReconnectOverdue(*this, reconnectArmed_)) PostMessage(kMessageAskReconnect);
+}
+
+void CAdjustmentDlg::OnCloseRequest() { OnCancel(); }
 
 // The stop flag is set first, so a reconnect thread still waiting returns; then both threads are
 // joined.
